The lock file tests look closely at the lock file, but hardly at the rest of the board. A run stopped before its lock file is in place, refused because of a broken one, or still waiting for another maker should leave every other board file alone, and no test compares those files. Please cover that. Also cover a run killed over an earlier killed run's leftover, broken lock files of other short lengths, and a board whose lock file is already whole. Runs that clear a stopped run's leftover should leave the same memberships as a run that had its lock file.

The tests of the lock file judge a run by its exit code, its listing and the state of DUMMYLOK.DAT and DUMMYLOK.TMP. That covers the lock file itself, but a pack run exists to change other files. If a run wrote into MEMBER.DAT before it had a lock file, the checks made right after a kill would not notice, because they ask for the signal, for the presence of the lock file and for its content.

The same gap is in the test of a broken lock file. Its comment says that the run leaves the broken file "and nothing else", yet the checks read back the 37 zero bytes and look for a temporary. Whether any other file of the board changed is never asked. While a run waits for another maker, the checks likewise stop at the two lock file names.

I want one way to state the missing fact. `snapshotTree` already returns every regular file below a directory by its relative path, so a board without its two lock file names is that map with two entries erased. I call this `restOfBoard`. It also expects `DATA/MEMBER.DAT` to be in the map, because a comparison of two empty snapshots would pass and prove nothing.

For the comparison I prefer a small helper over a bare `EXPECT_EQ` on two maps. A failing equality on whole file images prints long runs of bytes and leaves the reader to find the difference. `expectRestOfBoardIs` goes through the names instead and says that a file is gone, has changed or is new. It has to look in both directions, since a run that adds a stray file is as wrong as one that alters an existing file.

The kill test is the first user. `IXCORE_KILL_AFTER_WRITES` makes the process kill itself just before the nth write reaches the system. With the value 1 nothing has been written. With 2 one write has been made and DUMMYLOK.DAT is still missing, and with 3 the lock file is in place. The existing check `EXPECT_EQ(inPlace, write > 2)` pins that order, so the writes made up to each of these kills belong to the lock file, and the rest of the board must be untouched for all three values.

Take the value 2 as an example. Under the present lines, a program that changed one byte of MEMBER.DAT before creating its temporary could be killed there, and the checks after the kill would still see SIGKILL and no lock file in place. Under the new lines the snapshot taken before the run differs from the board afterwards, and the failure names `DATA/MEMBER.DAT` as changed. For the program as it should behave, both snapshots are equal.

A second kill over the leftover of the first deserves its own test. The present kill loop starts each round on a fresh board, so its killed run never meets a temporary. I use the pairs made of 1 and 2 for the first and second kill, which gives four boards. Neither value lets a run get as far as its lock file, so after each kill DUMMYLOK.DAT must be absent and the rest of the board must equal the starting snapshot. The run after them has to give the expected listing and leave a whole lock file.

I stop at 2 for these pairs on purpose. With 3 as the first value the lock file would already be in place, so the second run would open it and the question would be a different one. Removing a stale temporary is not a write, so the count of the second run should be the same as on a clean board. Even if it were not, a kill at an earlier stage would satisfy the same checks.

Starting a run that gets killed would now be written twice, with the same environment and the same remark about the fake clock. I move it into `packnetKilledAt`. The remark goes with it, because the reason still holds: the wrapper would report the kill as an exit, and the tests compare `killed.signal` with SIGKILL. The existing kill test keeps its checks and gets the same arguments as before.

A matching listing says what a run printed, not what it left in the data file. For the runs that find a stopped run's leftover I therefore also compare the active memberships with those of a board packed with its lock file in place. I considered comparing all files byte for byte after a complete run, but that would tie the test to filler bytes that carry no meaning. `activeOf` reads the active slots of MEMBER.DAT with their positions, which is the result a board owner cares about. Both sides go through `packnet`, so they share the frozen clock and the 30-day argument.

For the broken lock file I keep the 37 zero bytes and add the lengths 0 and 63. An empty file is the shortest case, and 63 is one byte less than the 64-byte header. All three are too short for a header and hold no valid format marker, so a run has two reasons to refuse each of them. For 63 the run should end with code 1, print the "Can't open DATA\DUMMYLOK!" text, leave 63 zero bytes and no temporary, and leave the rest of the board as it was. I leave out a zeroed file of full length, because its refusal would rest on the marker check alone, and that is a question about headers rather than about making the file.

The opposite case is a lock file that is whole from the start. The fixture board has one, so a plain copy is enough. The run must succeed with the usual listing, and the inode of DUMMYLOK.DAT must be the same before and after, in the way the waiting test already compares inodes. The content goes through `expectWholeLockFile`, which accepts either stored open mode, so the run may still record its shared open in the header.

In the waiting test the snapshot has to be taken before the run is spawned, or an early write could slip into it. The comparison belongs at the point where the run has been seen sleeping and the final name is still missing. There this process still holds the temporary, so the run has no lock file and no business with other files. The temporary is one of the two erased names, so its presence does not disturb the result. I do not compare after the run goes on, because by then it is packing and is supposed to write.

What remains to weigh is cost and reliability. The new checks start a handful of further short runs on a small board and add no sleeps or timing assumptions. The fixture class still skips these tests where packnet is not built, and the new tests use that same class. The expectation I lean on most is that the run opens its lock file before any other set, and this is how the program works: the test support opens the lock file first too, "as the pack run does".

@@ -64,6 +64,48 @@
     return ixtest::runProgram(ixtest::packnetPath(), {"30"}, dir, {"TZ=UTC"}, ixtest::frozenClock);
 }
 
+// packnet killed just before the given write of its own. Without the fake
+// clock, whose wrapper would report the kill as an exit.
+ixtest::RunResult packnetKilledAt(const std::string& dir, int write) {
+    return ixtest::runProgram(ixtest::packnetPath(), {"30"}, dir,
+                              {"TZ=UTC", "IXCORE_KILL_AFTER_WRITES=" + std::to_string(write)});
+}
+
+// Every file of the board but the lock file and its temporary: what a run
+// leaves alone as long as it has no lock file.
+ixtest::FileTree restOfBoard(const std::string& dir) {
+    ixtest::FileTree files = ixtest::snapshotTree(dir);
+    files.erase("DATA/DUMMYLOK.DAT");
+    files.erase("DATA/DUMMYLOK.TMP");
+    EXPECT_EQ(files.count("DATA/MEMBER.DAT"), 1u);   // never an empty comparison
+    return files;
+}
+
+// Names the files that differ, rather than printing their bytes.
+void expectRestOfBoardIs(const std::string& dir, const ixtest::FileTree& before) {
+    const ixtest::FileTree now = restOfBoard(dir);
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+        }
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// The memberships packnet leaves on the fixture board with its lock file in
+// place: what a run that has to make the lock file must leave too.
+std::vector<ixtest::Membership> membershipsPackedWithLockFile() {
+    ixtest::TempDir tmp;
+    const std::string dir = tmp / "board";
+    ixtest::copyFixture("board-small", dir);
+    const ixtest::RunResult r = packnet(dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return ixtest::activeOf(dir);
+}
+
 pid_t spawnPacknet(const std::string& dir, const std::string& outPath) {
     return ixtest::spawnProgram(ixtest::packnetPath(), {"30"}, dir, outPath);
 }
@@ -73,6 +115,7 @@
 // Whatever a stopped run left under the temporary name, the next run removes
 // it, makes the lock file whole and packs the board as always.
 TEST_F(LockFile, MadeWholeWhateverAStoppedRunLeftUnderTheTemporaryName) {
+    const std::vector<ixtest::Membership> packed = membershipsPackedWithLockFile();
     const struct {
         const char* name;
         Bytes temporary;   // empty name: no temporary at all
@@ -92,6 +135,7 @@
         const ixtest::RunResult r = packnet(dir);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.out, ixtest::readText(ixtest::fixturesDir() + "/board-small/expected-30.txt"));
+        EXPECT_EQ(ixtest::activeOf(dir), packed);
         expectWholeLockFile(dir);
     }
 }
@@ -105,10 +149,10 @@
         SCOPED_TRACE("killed before write " + std::to_string(write));
         ixtest::TempDir tmp;
         const std::string dir = boardWithoutLockFile(tmp);
-        // Without the fake clock, whose wrapper would report the kill as an exit.
-        const ixtest::RunResult killed = ixtest::runProgram(
-            ixtest::packnetPath(), {"30"}, dir, {"TZ=UTC", "IXCORE_KILL_AFTER_WRITES=" + std::to_string(write)});
+        const ixtest::FileTree before = restOfBoard(dir);
+        const ixtest::RunResult killed = packnetKilledAt(dir, write);
         ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+        expectRestOfBoardIs(dir, before);
         const bool inPlace = ixtest::fileExists(dir + "/DATA/DUMMYLOK.DAT");
         EXPECT_EQ(inPlace, write > 2);
         if (inPlace) expectWholeLockFile(dir);
@@ -122,17 +166,71 @@
     }
 }
 
+// A run killed over what an earlier killed run left: both stop before the
+// lock file is in place, so the rest of the board is still untouched, and the
+// run after them makes the lock file whole and packs the board as always.
+TEST_F(LockFile, ARunKilledOverAKilledRunsLeftoverLeavesTheBoardToTheNext) {
+    const std::vector<ixtest::Membership> packed = membershipsPackedWithLockFile();
+    for (int first = 1; first <= 2; ++first) {
+        for (int second = 1; second <= 2; ++second) {
+            SCOPED_TRACE("killed before write " + std::to_string(first) + ", then before write " +
+                         std::to_string(second));
+            ixtest::TempDir tmp;
+            const std::string dir = boardWithoutLockFile(tmp);
+            const ixtest::FileTree before = restOfBoard(dir);
+            for (int write : {first, second}) {
+                const ixtest::RunResult killed = packnetKilledAt(dir, write);
+                ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+                EXPECT_FALSE(ixtest::fileExists(dir + "/DATA/DUMMYLOK.DAT"));
+                expectRestOfBoardIs(dir, before);
+            }
+
+            const ixtest::RunResult next = packnet(dir);
+            EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+            EXPECT_EQ(next.out, ixtest::readText(ixtest::fixturesDir() + "/board-small/expected-30.txt"));
+            EXPECT_EQ(ixtest::activeOf(dir), packed);
+            expectWholeLockFile(dir);
+        }
+    }
+}
+
 // A lock file that is there but not whole (as older runs left it) is never
-// replaced or repaired: the run stops as before and leaves it, and nothing else.
+// replaced or repaired: the run stops as before and leaves it, and nothing
+// else, with the rest of the board untouched. Each length is short of the
+// 64-byte header.
 TEST_F(LockFile, ALockFileThatIsThereIsNeverReplaced) {
-    ixtest::TempDir tmp;
-    const std::string dir = boardWithoutLockFile(tmp);
-    ixtest::writeFile(dir + "/DATA/DUMMYLOK.DAT", Bytes(37, 0));
+    for (const size_t length : {size_t{0}, size_t{37}, size_t{63}}) {
+        SCOPED_TRACE("a lock file of " + std::to_string(length) + " zero bytes");
+        const Bytes broken(length, 0);
+        ixtest::TempDir tmp;
+        const std::string dir = boardWithoutLockFile(tmp);
+        ixtest::writeFile(dir + "/DATA/DUMMYLOK.DAT", broken);
+        const ixtest::FileTree before = restOfBoard(dir);
+        const ixtest::RunResult r = packnet(dir);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find("Can't open DATA\\DUMMYLOK!"), std::string::npos) << r.out;
+        ASSERT_TRUE(ixtest::fileExists(dir + "/DATA/DUMMYLOK.DAT"));
+        EXPECT_EQ(ixtest::readFile(dir + "/DATA/DUMMYLOK.DAT"), broken);
+        EXPECT_FALSE(ixtest::fileExists(dir + "/DATA/DUMMYLOK.TMP"));
+        expectRestOfBoardIs(dir, before);
+    }
+}
+
+// A lock file that is whole is opened where it is: the run makes no other.
+TEST_F(LockFile, AWholeLockFileIsOpenedAndNotMadeAgain) {
+    ixtest::TempDir tmp;
+    const std::string dir = tmp / "board";
+    ixtest::copyFixture("board-small", dir);
+    const std::string final = dir + "/DATA/DUMMYLOK.DAT";
+    struct stat before;
+    ASSERT_EQ(::stat(final.c_str(), &before), 0);
     const ixtest::RunResult r = packnet(dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("Can't open DATA\\DUMMYLOK!"), std::string::npos) << r.out;
-    EXPECT_EQ(ixtest::readFile(dir + "/DATA/DUMMYLOK.DAT"), Bytes(37, 0));
-    EXPECT_FALSE(ixtest::fileExists(dir + "/DATA/DUMMYLOK.TMP"));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, ixtest::readText(ixtest::fixturesDir() + "/board-small/expected-30.txt"));
+    struct stat after;
+    ASSERT_EQ(::stat(final.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the run replaced a whole lock file";
+    expectWholeLockFile(dir);
 }
 
 // This process makes the lock file as packnet does, slowly: it holds the
@@ -147,6 +245,7 @@
     const int16_t handle = ixcore::dosCreateNew(temporary.c_str());
     ASSERT_GE(handle, 0);
 
+    const ixtest::FileTree before = restOfBoard(dir);
     const pid_t run = spawnPacknet(dir, tmp / "run.out");
     // Seen sleeping between two looks, and not ended: it waits for the maker.
     int status = 0;
@@ -158,6 +257,7 @@
     ASSERT_EQ(ended, 0) << "the run did not wait:\n" << ixtest::readText(tmp / "run.out");
     EXPECT_TRUE(ixtest::sleepingInLockWait(run)) << "the run was never seen waiting";
     EXPECT_FALSE(ixtest::fileExists(final));
+    expectRestOfBoardIs(dir, before);
     EXPECT_TRUE(ixtest::fileExists(temporary));
 
     Bytes whole = ixtest::readFile(ixtest::fixturesDir() + "/board-small/DATA/DUMMYLOK.DAT");
